The tests for removing a pool and for clearing the pools check that the live copy survives by reading it through a pointer that dangles if it did not. The removal test also passes when no parked copies were collected. Both should fail cleanly on such regressions.

Both tests hold the live copy as a raw `GameObject*` and, after `Step()`, evaluate `engine::Object::IsAlive(live->GetId())`. `Step()` runs a frame, and queued destruction takes effect at the end of that frame. If `RemovePool` or `ClearPools` wrongly destroyed the live copy, `live->GetId()` would read freed memory before `IsAlive` is even called. The check is therefore sound only while it passes. In the one case it exists for, it has undefined behaviour: it may crash, or it may hand `IsAlive` an arbitrary id.

The removal test has a second weak spot. It copies the parked list and loops over it with `EXPECT_FALSE(p)`. The comment says two of the three copies remain in the list, but nothing checks that. If the list were empty, the loop would run zero times and the test would say nothing about parked copies being destroyed.

I hold the live copy in an `engine::Ref<GameObject>` from the moment it is created. A `Ref` stores the id and looks the object up on each use, so it turns false once the object is gone. Saving the `ObjectId` separately would also work, but the removal test already uses `Ref` for the parked copies, and keeping no raw pointer leaves nothing to dereference by mistake. `RemovePool` still needs an `engine::Object*`, so I pass `live.Get()`, which is safe because the copy exists at that point. For the list, I assert the size before the pool is removed, since the rest of the test means little with the wrong number of parked copies.

With the present manager, the pool of 3 gives out one copy, the list holds 2, and `live` still reads as true after the frame, so both tests should pass. If the live copy were destroyed, the present lines would dereference a dangling pointer, whereas `EXPECT_TRUE(live)` reports an ordinary failure. If the copied list held 0 entries, the present loop would pass silently, whereas the size assertion compares 0 with 2 and stops the test.

@@ -98,15 +98,19 @@
 
 TEST_F(PoolTest, RemovePoolThroughALiveInstanceDestroysTheParkedOnesOnly) {
     PoolExtension::AddPool(tile, 3);
-    GameObject* live = PoolExtension::Create(tile, true);
+    // A Ref, because it can still be asked after the frame: a raw pointer would dangle in exactly
+    // the case where this test has to fail.
+    engine::Ref<GameObject> live(PoolExtension::Create(tile, true));
     // Copied before the pool and its list go. The live copy has already left the list, so two of
     // the three remain here.
     std::vector<engine::Ref<GameObject>> parked(pools->FindPool(tile)->parked);
-    PoolExtension::RemovePool(static_cast<engine::Object*>(live), 0);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(parked.size(), 2u);
+    PoolExtension::RemovePool(static_cast<engine::Object*>(live.Get()), 0);
     Step();
     EXPECT_EQ(pools->FindPool(tile), nullptr);
     for (const auto& p : parked) EXPECT_FALSE(p);
-    EXPECT_TRUE(engine::Object::IsAlive(live->GetId()));
+    EXPECT_TRUE(live);
 }
 
 TEST_F(PoolTest, MissingTemplatesAndSecondPoolsAreRefused) {
@@ -129,11 +133,13 @@
 
 TEST_F(PoolTest, ClearPoolsForgetsEveryPoolAndKeepsLiveInstances) {
     PoolExtension::AddPool(tile, 2);
-    GameObject* live = PoolExtension::Create(tile, true);
+    // A Ref reads as false if ClearPools wrongly destroys the copy, where a raw pointer would
+    // dangle.
+    engine::Ref<GameObject> live(PoolExtension::Create(tile, true));
     PoolManager::ClearPools(false);
     Step();
     EXPECT_EQ(pools->FindPool(tile), nullptr);
-    EXPECT_TRUE(engine::Object::IsAlive(live->GetId()));
+    EXPECT_TRUE(live);
     // The copy still counts as out although its pool is gone.
     EXPECT_EQ(pools->CreatedCount(), 1);
 }
